The still layer tests compare composed shapes with directly drawn ones, so the direct drawing is their reference. Today the painter handling that places a drawing under a transform is spelled out separately for the ring, the needle and the still shapes, and the pixel ratio test sets its transform in yet another way. A slip in one place would shift that drawing alone and be hard to tell from a real fault in the layers. These drawings should share one definition of being drawn under a transform, with the same pixels and the same checks as now.

The tests stand on a comparison: one image has its shapes drawn directly, the other has them composed from layers. The direct drawing therefore has to be beyond doubt. At present the same bracket of `painter.save()`, `painter.setTransform(transform, true)` and `painter.restore()` is written out in `drawRing`, in `drawNeedle`, and again in the lambda that draws `shapes[k]` for the `drawn` image. The test at another pixel ratio does a fourth version of the job, with `painter.setTransform(transform)` and no bracket at all.

The detail that matters is the second argument, `true`. It combines the given transform with the one the painter already has, instead of replacing it. `paintGauge` receives `place`, the widget's position on its window, and probably translates the painter by it before anything is drawn. If one copy lost the `true`, its drawing would jump back to the window's origin. For the still shapes that would look like a fault in `StillLayers`, while for the ring or the needle it would move both images alike and weaken the test without a failure.

I want one small function template, `drawMapped`, that takes the painter, the transform and something to call with the painter. It saves, combines the transform, calls, and restores. `drawRing` and `drawNeedle` then contain only what is particular to them: pen, brush and geometry. The reference lambda becomes a single call with `shapes[k]`, and the pixel ratio test makes the same call with `shapes[2]`. A template parameter suits this because `shapes[k]` is a function pointer, while the needle needs a lambda that captures `degrees`. `StillLayers::paint` accepts its `draw` argument in the same way.

`StillLayers::paint` has a similar bracket in its branch for pixel ratios other than one, and I could imagine the tests borrowing it by passing such a ratio. I reject that. The reference would then run through the class being tested, and a mistake in that branch would appear on both sides of the comparison. The helper belongs in the test's own code, where it stays independent. I also leave the pen and brush settings in each drawing, because they are what distinguishes one drawing from another.

A worked example shows that the pixels stay put. Take a painter already translated by (13, 7), a transform that scales by 0.5, and a shape point at (10, 20). The present lines map the point to (5, 10) and then to (18, 17). `drawMapped` makes the same `setTransform(transform, true)` call on the same painter, so the point again lands at (18, 17). A replacing call would give (5, 10), which is the slip that a single definition makes less likely.

The pixel ratio test is the one place where the calls really differ, so it deserves a closer look. There the painter is freshly made on `drawn` and only has a render hint set, so its world transform is the identity. With a scale of 0.8, replacing the identity and combining with it both map (10, 20) to (8, 16). The image's device pixel ratio is applied by `QPainter` apart from the world transform, so the choice does not affect it. The added save and restore have no effect on the result either, since the painter is destroyed right after the shape is drawn.

State inside the bracket also needs care. The ring and the needle set their pen and brush after `save()` today, and they must still do so, so those calls go inside the lambdas rather than in front of `drawMapped`. The restore then undoes them as before, and nothing leaks into the next drawing. The needle's points are still computed from `degrees` and `pivot` in untransformed coordinates, with the same radius and width.

No new test case is needed, because this changes how the reference is expressed and not what it must equal. What has to hold is the existing exact comparison of `drawn` with `composed`, including the message built by `difference`, and the equality check at the other pixel ratio. Both keep their full strictness. The headers need no change, as the helper uses only `QPainter` and `QTransform` calls that these lines already make.

@@ -46,26 +46,35 @@
     return image;
 }
 
-void drawRing(QPainter &painter, const QTransform &transform)
+// Draws directly, without StillLayers: `draw(QPainter &)` draws in the coordinates that
+// `transform` maps to the painter's present ones, and the painter is left as it was.
+template<typename Draw>
+void drawMapped(QPainter &painter, const QTransform &transform, Draw draw)
 {
     painter.save();
     painter.setTransform(transform, true);
-    painter.setPen(QPen(QColor(160, 160, 164), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(hub);
+    draw(painter);
     painter.restore();
+}
+
+void drawRing(QPainter &painter, const QTransform &transform)
+{
+    drawMapped(painter, transform, [](QPainter &p) {
+        p.setPen(QPen(QColor(160, 160, 164), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(hub);
+    });
 }
 
 // A moving part under the still ones: drawn directly in both paintings.
 void drawNeedle(QPainter &painter, const QTransform &transform, qreal degrees)
 {
-    painter.save();
-    painter.setTransform(transform, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 20, 20));
-    const QLineF needle = QLineF::fromPolar(86.0, degrees).translated(pivot);
-    painter.drawPolygon(QPolygonF{pivot, needle.p2() + QPointF(1.2, 0.0), needle.p2()});
-    painter.restore();
+    drawMapped(painter, transform, [degrees](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 20, 20));
+        const QLineF needle = QLineF::fromPolar(86.0, degrees).translated(pivot);
+        p.drawPolygon(QPolygonF{pivot, needle.p2() + QPointF(1.2, 0.0), needle.p2()});
+    });
 }
 
 // A gauge's moving needle and its still shapes over `background`, the widget standing at
@@ -153,10 +162,7 @@
             for (const QRect clip : {QRect(0, 0, 460, 260), QRect(40, 60, 120, 70)}) {
                 const QImage drawn = paintGauge(background, place, clip, transform,
                                                 [&](std::size_t k, QPainter &painter) {
-                                                    painter.save();
-                                                    painter.setTransform(transform, true);
-                                                    shapes[k](painter);
-                                                    painter.restore();
+                                                    drawMapped(painter, transform, shapes[k]);
                                                 });
                 const QImage composed = paintGauge(
                     background, place, clip, transform, [&](std::size_t k, QPainter &painter) {
@@ -204,8 +210,7 @@
         {
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(transform);
-            shapes[2](painter);
+            drawMapped(painter, transform, shapes[2]);
         }
         StillLayers layers;
         {
